`SetCurrentHp` and `InsDamageText` in the dinosaur unit each do several jobs in one long body. Hit-point bookkeeping sits around the pickup loop and the coin payout. Pool reset, camera facing, text styling and tweens run together in the damage number. The rule that a hit counts only against the unit the swing began at is also written out three times, and so is the lookup of the life bar's holder. This makes changes to rewards, numbers or hits easy to get wrong. Please restructure these parts so that those jobs stand apart and both rules exist once. Battles must play exactly as they do now.

I start with `SetCurrentHp`, because it is the entry point for every hit. Its job is to store the hit points and carry out the death when they reach 0. In the enemy branch, though, it also runs a pool loop with tweens for the pickups, works out a coin amount, searches for a `UI_Manager` in two ways and falls back to `levelAllCoinNum`. The one line that matters most for the battle, lowering `enemyCount`, comes after all of that.

`InsDamageText` has the same problem in a larger form. In one body it loads the template, takes a canvas from the pool, resets it, turns it by one of two camera rules, moves it by a random offset, styles the text, and sets up a rise and a fade with a callback. The variables `templ`, `cam`, `e` and `jitter` share one scope, although each of them belongs to a single stage. Someone who only wants to change the look of a critical number has to read the pool handling as well.

The second need is duplication. `NormalAttack`, `CriticalAttack` and `LaunchFireBall` each open with the same two lines, which read `target` and return when it is null or differs from `attackMomentTarget`. That is a battle rule, not a plain null check: a swing begun at one unit must not hurt another. If the rule ever changes, three copies have to change together. The life bar has a smaller case of this, since `Update`, `HideLifeBar` and `ShowLifeBar` each go from `lifeBar` through the image's node to its parent.

I keep the behaviour as it is and only change where the code lives. The stages become free functions in unnamed namespaces that take a `const Dinosaur&` or just the node or text they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which `DinosaurCtr.h` also includes, and other files have no use for them. The fields and constants these stages need are public, so free functions can reach them with a `Dinosaur::` qualifier.

There is one limit to that choice. `BodyRenderer` and `lookTween_` are private, so greying the body and stopping the turn stay inside `SetCurrentHp`. I think that is the right split anyway: the method keeps the state change and the look of the death, while `DropMoney` and `PayCoins` take over what an enemy leaves behind. The count is still lowered after both calls. That order matters, because setting the enemy count to 0 wins the battle.

An enemy with `money` equal to 3 makes a good check of the reward. The present loop spawns up to 3 pickups, and the amount is 2 * 3 + 2 = 8 coins, sent to `GetCoin` or added to `levelAllCoinNum`. With the new functions `DropMoney` runs its loop 3 times and `PayCoins` computes the same 8. If the pool has no pickup left, the loop stops after logging the same message, and the coins are still paid because the payout is a separate call.

The missing-pool case needs care. Today the loop condition contains `&& pools`, so without an `ObjectPoolManager` nothing spawns but the coins are paid. An early return inside `DropMoney` keeps that result, since it leaves only that function. The same return written directly in `SetCurrentHp` would skip both the payout and the count. The start position of the pickups is now computed once before the loop; the unit does not move during it, so every pickup starts at the same point as before.

For the hit rule I add `SwingTarget`, which returns the target when it is set and equals `attackMomentTarget`, and null otherwise. Suppose a swing begins at unit A and `target` is unit B when the hit method is called. Today the comparison fails and `NormalAttack` returns before `Strike`; with the helper, null comes back and the method returns at the same point. If both handles still refer to A, both forms go on with A. A destroyed target reads as null from its handle and ends the method in both forms.

For the life bar, `LifeBarHolder` returns the parent node, or null when there is no image or no parent. `HideLifeBar` and `ShowLifeBar` become one line each. The facing code moves from `Update` into `TurnLifeBar`, together with its threshold of `1.0f - 1e-6f` and the comment that explains it. The camera is still looked up only when there is a holder to turn, and a dead unit's bar is still not turned. `Update` then reads the image itself only for the fill amount, after the test of `startFighting`.

The damage number becomes four stages: `TakeDamageNumber`, `TurnDamageCanvas`, `WriteDamageText` and `RiseAndFade`. A small `DamageNumber` struct carries the canvas and its text, because the text may be missing while the canvas is valid. A null canvas means that nothing could be taken from the pool, and `InsDamageText` then returns just as it does today. `WriteDamageText` gets the text's node from the component, which is the same child that the component was found on.

Order is the delicate part here. In the arena the canvas looks at the camera from its own position, so it has to stand at the unit before it is turned and be shifted only afterwards. `InsDamageText` keeps that sequence visible, with a comment explaining why. The random draws also stay in order: three for the offset, then one for the height of the rise. A seeded world therefore draws the same values for a number as before.

As an example, take a critical hit of 7.5 in the campaign with `remove` at its default "-". The present code writes "-7.5" in `kCriticalDamageColor`, sets the text's scale to 1.2 and turns it by 360 degrees. The new path passes `remove + ShortestDecimal(damageNum)` to `WriteDamageText`, which sets the same colour, scale, turn and string. With a canvas that has no text, styling is skipped and the empty tween still measures `kDamageFadeDelay + kDamageFadeSeconds`, which is 1 second, before the canvas goes back.

I considered going further and folding the two fade tweens into one, or sending the pickups through `SpawnPooled`. The first would blur why the case without a text exists. The second would change the debug message, which currently has its own wording for pickups. Neither helps to separate the stages, so both stay as they are.

No signature changes, so the fireball code that calls `SetCurrentHp` and `InsDamageText` is unaffected. Tests should pin down what could slip in a move like this. A dead enemy with `money` 3 should yield 8 coins and one step off the enemy count, with and without a pool. A hit method should do nothing after `target` has changed. A damage number should have the right string and colour for normal and critical hits, and its canvas should return to the pool after the fade.

@@ -58,6 +58,32 @@
   return n;
 }
 
+// The node around the life bar's image, which is turned, shown and hidden as a whole. Null when the
+// unit has no bar or the image has no parent.
+eng::Node* LifeBarHolder(const Dinosaur& unit) {
+  eng::Image* bar = unit.lifeBar.get();
+  return bar ? bar->node()->parent() : nullptr;
+}
+
+// Turns the life bar the way the camera looks.
+void TurnLifeBar(const Dinosaur& unit) {
+  eng::Node* holder = LifeBarHolder(unit);
+  eng::Camera* cam = holder ? MainCamera(unit.world()) : nullptr;
+  if (!cam) return;
+  // Only a change is written: every transform write makes physics refresh its poses.
+  const eng::Quat want = cam->node()->rotation();
+  // q and -q are the same rotation, hence fabs. The limit of 1e-6 lets differences under about
+  // 0.16 degrees pass unwritten.
+  if (std::fabs(glm::dot(holder->rotation(), want)) < 1.0f - 1e-6f) holder->SetRotation(want);
+}
+
+// The unit a hit method may hurt: the target, as long as it is still the one the swing began at.
+// Null when the target is gone or has changed since.
+Dinosaur* SwingTarget(const Dinosaur& unit) {
+  Dinosaur* t = unit.target.get();
+  return t && t == unit.attackMomentTarget.get() ? t : nullptr;
+}
+
 // The world's enabled units, so the nearest-enemy search need not walk the scene.
 struct UnitList : eng::Service {
   explicit UnitList(eng::World&) {}
@@ -124,20 +150,11 @@
 // ---------------------------------------------------------------- the frame
 
 void Dinosaur::Update() {
-  eng::Image* bar = lifeBar.get();
-  if (!isDied && bar && bar->node()->parent())
-    if (eng::Camera* cam = MainCamera(world())) {
-      // Only a change is written: every transform write makes physics refresh its poses.
-      eng::Node* holder = bar->node()->parent();
-      const eng::Quat want = cam->node()->rotation();
-      // q and -q are the same rotation, hence fabs. The limit of 1e-6 lets differences under about
-      // 0.16 degrees pass unwritten.
-      if (std::fabs(glm::dot(holder->rotation(), want)) < 1.0f - 1e-6f) holder->SetRotation(want);
-    }
+  if (!isDied) TurnLifeBar(*this);
 
   DinosaurCtr* ctr = Ctr();
   if (!ctr || !ctr->startFighting || isDied) return;
-  if (bar) bar->SetFillAmount(MaxHp > 0.0f ? currentHp() / MaxHp : 0.0f);
+  if (eng::Image* bar = lifeBar.get()) bar->SetFillAmount(MaxHp > 0.0f ? currentHp() / MaxHp : 0.0f);
 
   eng::Animator* a = anim.get();
   Dinosaur* t = target.get();
@@ -227,23 +244,23 @@
 }
 
 void Dinosaur::NormalAttack() {
-  Dinosaur* t = target.get();
-  if (!t || t != attackMomentTarget.get()) return;
+  Dinosaur* t = SwingTarget(*this);
+  if (!t) return;
   const eng::Vec3 mid = (node()->position() + t->node()->position()) * 0.5f;
   Strike(Damage, false, mid, 1.0f);
 }
 
 void Dinosaur::CriticalAttack() {
-  Dinosaur* t = target.get();
-  if (!t || t != attackMomentTarget.get()) return;
+  Dinosaur* t = SwingTarget(*this);
+  if (!t) return;
   const eng::Vec3 tp = t->node()->position();
   const eng::Vec3 at = tp + 0.25f * (node()->position() - tp) + eng::Vec3(0.0f, 0.5f, 0.0f);
   Strike(2.0f * Damage, true, at, kCriticalEffectScale);
 }
 
 void Dinosaur::LaunchFireBall(bool big) {
-  Dinosaur* t = target.get();
-  if (!t || t != attackMomentTarget.get()) return;
+  Dinosaur* t = SwingTarget(*this);
+  if (!t) return;
   if (!fireBallTemplate_ && !fireBallPrefab.empty()) fireBallTemplate_ = eng::Resources::Load(fireBallPrefab);
   eng::Node* templ = fireBallTemplate_.get();
   const eng::Vec3 from = fireBallPoint ? fireBallPoint->position() : node()->position();
@@ -279,6 +296,40 @@
 
 // ---------------------------------------------------------------- life and death
 
+namespace {
+
+// Drops the coin pickups of a dead enemy, as many as its money says. Without a pool there are none.
+void DropMoney(const Dinosaur& unit) {
+  ObjectPoolManager* pools = ObjectPoolManager::Instance();
+  if (!pools) return;
+  // From the body, not the feet: a coin starting inside the ground would fall through it.
+  const eng::Vec3 from = unit.node()->position() + eng::Vec3(0.0f, Dinosaur::kMoneyLift, 0.0f);
+  for (int i = 0; i < unit.money; ++i) {
+    eng::Node* coin = pools->Spawn(unit.MoneyString, from, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    if (!coin) {
+      eng::Log::Debug("no coin pickup could be taken from its pool");
+      return;
+    }
+    eng::tween::Kill(coin);
+    eng::tween::Scale(coin, eng::Vec3(Dinosaur::kMoneyScale), Dinosaur::kMoneyGrowSeconds).SetTarget(coin);
+  }
+}
+
+// Pays the coins a dead enemy is worth, whether or not its pickups could be dropped.
+void PayCoins(const Dinosaur& unit) {
+  // An enemy of level 2, with the money of 3 set in Awake, drops up to 3 pickups and is worth 2
+  // * 3 + 2 = 8 coins. Without a UI_Manager the coins go straight into the level total.
+  const int coins = 2 * unit.money + 2;
+  UI_Manager* ui = MainControl::main ? MainControl::main->ui.get() : nullptr;
+  if (!ui) ui = unit.world().FindObjectOfType<UI_Manager>();
+  if (ui)
+    ui->GetCoin(unit.node(), coins, true, true, "", "");
+  else
+    UI_Manager::levelAllCoinNum += coins;
+}
+
+}  // namespace
+
 void Dinosaur::SetCurrentHp(float value) {
   // Without this a second hit on a dead unit would pay the coins and lower the count again. It
   // also means isDied must be cleared before a dead unit can get hit points, as Resurrect does.
@@ -295,27 +346,9 @@
 
   DinosaurCtr* ctr = Ctr();
   if (node()->CompareTag(EnemyTag)) {
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    for (int i = 0; i < money && pools; ++i) {
-      // From the body, not the feet: a coin starting inside the ground would fall through it.
-      const eng::Vec3 from = node()->position() + eng::Vec3(0.0f, kMoneyLift, 0.0f);
-      eng::Node* coin = pools->Spawn(MoneyString, from, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
-      if (!coin) {
-        eng::Log::Debug("no coin pickup could be taken from its pool");
-        break;
-      }
-      eng::tween::Kill(coin);
-      eng::tween::Scale(coin, eng::Vec3(kMoneyScale), kMoneyGrowSeconds).SetTarget(coin);
-    }
-    // An enemy of level 2, with the money of 3 set in Awake, drops up to 3 pickups and is worth 2
-    // * 3 + 2 = 8 coins. Without a UI_Manager the coins go straight into the level total.
-    const int coins = 2 * money + 2;
-    UI_Manager* ui = MainControl::main ? MainControl::main->ui.get() : nullptr;
-    if (!ui) ui = world().FindObjectOfType<UI_Manager>();
-    if (ui)
-      ui->GetCoin(node(), coins, true, true, "", "");
-    else
-      UI_Manager::levelAllCoinNum += coins;
+    DropMoney(*this);
+    PayCoins(*this);
+    // The count comes last, because lowering it to 0 wins the battle.
     if (ctr) ctr->SetEnemyCount(ctr->enemyCount() - 1);
   } else if (node()->CompareTag(DinosaurTag)) {
     if (ctr) ctr->SetSelfCount(ctr->selfCount() - 1);
@@ -342,25 +375,33 @@
 }
 
 void Dinosaur::HideLifeBar() {
-  if (eng::Image* bar = lifeBar.get())
-    if (eng::Node* holder = bar->node()->parent()) holder->SetActive(false);
+  if (eng::Node* holder = LifeBarHolder(*this)) holder->SetActive(false);
 }
 
 void Dinosaur::ShowLifeBar() {
-  if (eng::Image* bar = lifeBar.get())
-    if (eng::Node* holder = bar->node()->parent()) holder->SetActive(true);
+  if (eng::Node* holder = LifeBarHolder(*this)) holder->SetActive(true);
 }
 
 // ---------------------------------------------------------------- damage numbers
 
-void Dinosaur::InsDamageText(float damageNum, bool isCriticalAttack) {
-  eng::Node* templ = eng::Resources::Load(DamageCanvasPath);
+namespace {
+
+// One damage number: the pooled canvas and the text on it, which may be missing.
+struct DamageNumber {
+  eng::Node* canvas = nullptr;
+  eng::Text* text = nullptr;
+};
+
+// Takes a canvas from the pool, reset to the template's size and turn. The canvas is null when
+// none could be taken.
+DamageNumber TakeDamageNumber() {
+  eng::Node* templ = eng::Resources::Load(Dinosaur::DamageCanvasPath);
   ObjectPoolManager* pools = ObjectPoolManager::Instance();
-  if (!templ || !pools) return;
-  eng::Node* canvas = pools->Spawn(DamageCanvasPath, templ->position(), templ->rotation(), 0.0f);
+  if (!templ || !pools) return {};
+  eng::Node* canvas = pools->Spawn(Dinosaur::DamageCanvasPath, templ->position(), templ->rotation(), 0.0f);
   if (!canvas) {
     eng::Log::Debug("no damage number could be taken from its pool");
-    return;
+    return {};
   }
   // The canvas comes from a pool and may still carry tweens, size and turn from its last use, so
   // the tweens are stopped and the template's values put back.
@@ -370,9 +411,13 @@
   if (text) eng::tween::Kill(text);
   canvas->SetLocalScale(templ->localScale());
   canvas->SetLocalRotation(templ->localRotation());
-  canvas->SetPosition(node()->position());
-
-  eng::Camera* cam = MainCamera(world());
+  return {canvas, text};
+}
+
+// Turns the canvas towards the player. It must already stand at its unit, because in the arena the
+// turn depends on its position.
+void TurnDamageCanvas(eng::Node* canvas, eng::World& world) {
+  eng::Camera* cam = MainCamera(world);
   if (InArena()) {
     if (cam) canvas->LookAt(cam->node()->position());
   } else if (cam) {
@@ -384,25 +429,27 @@
     if (glm::length(f) > 1e-4f) canvas->LookAt(canvas->position() + glm::normalize(f));
   }
   eng::Vec3 e = canvas->eulerAngles();
-  e.x += kDamageCanvasTilt;
+  e.x += Dinosaur::kDamageCanvasTilt;
   canvas->SetEulerAngles(e);
-
-  const eng::Vec3 jitter{eng::Random::Range(-0.25f, 0.25f), eng::Random::Range(0.0f, 1.0f),
-                         eng::Random::Range(-0.25f, 0.25f)};
-  canvas->SetPosition(node()->position() + jitter);
-  canvas->SetActive(true);
-
-  if (text) {
-    text->SetColor(isCriticalAttack ? kCriticalDamageColor : kDamageColor);
-    textNode->SetLocalScale(eng::Vec3(isCriticalAttack ? kCriticalTextScale : 1.0f));
-    // In the arena the canvas points at the camera, so the text is turned half round to be read
-    // from there; 360 degrees equals no turn.
-    textNode->SetLocalEulerAngles({0.0f, InArena() ? 180.0f : 360.0f, 0.0f});
-    text->SetText(remove + ShortestDecimal(damageNum));
-  }
-
-  eng::Tween rise = eng::tween::MoveY(canvas, canvas->position().y + eng::Random::Range(1.0f, 2.0f), kDamageRiseSeconds)
-                        .SetTarget(canvas);
+}
+
+// Writes the words in the look of a normal or a critical hit.
+void WriteDamageText(eng::Text* text, const std::string& words, bool critical) {
+  eng::Node* textNode = text->node();
+  text->SetColor(critical ? Dinosaur::kCriticalDamageColor : Dinosaur::kDamageColor);
+  textNode->SetLocalScale(eng::Vec3(critical ? Dinosaur::kCriticalTextScale : 1.0f));
+  // In the arena the canvas points at the camera, so the text is turned half round to be read
+  // from there; 360 degrees equals no turn.
+  textNode->SetLocalEulerAngles({0.0f, InArena() ? 180.0f : 360.0f, 0.0f});
+  text->SetText(words);
+}
+
+// Lets the number rise and fade, then gives the canvas back to its pool.
+void RiseAndFade(const DamageNumber& number) {
+  eng::Node* canvas = number.canvas;
+  eng::Text* text = number.text;
+  const float top = canvas->position().y + eng::Random::Range(1.0f, 2.0f);
+  eng::Tween rise = eng::tween::MoveY(canvas, top, Dinosaur::kDamageRiseSeconds).SetTarget(canvas);
   eng::Handle<eng::Node> held(canvas);
   eng::Handle<eng::Text> heldText(text);
   auto back = [held, rise]() mutable {
@@ -415,19 +462,38 @@
   if (!text) {
     // Without a text there is nothing to fade; this empty tween only measures the same time until
     // the canvas returns to its pool.
-    eng::tween::To(canvas, [] { return 0.0f; }, [](float) {}, 1.0f, kDamageFadeDelay + kDamageFadeSeconds)
+    eng::tween::To(canvas, [] { return 0.0f; }, [](float) {}, 1.0f,
+                   Dinosaur::kDamageFadeDelay + Dinosaur::kDamageFadeSeconds)
         .SetTarget(canvas)
         .OnComplete(back);
     return;
   }
-  eng::tween::To(text, [] { return kDamageFadeFrom; },
+  eng::tween::To(text, [] { return Dinosaur::kDamageFadeFrom; },
                  [heldText](float a) {
                    if (eng::Text* t = heldText.get()) t->SetAlpha(a);
                  },
-                 0.0f, kDamageFadeSeconds)
-      .SetDelay(kDamageFadeDelay)
+                 0.0f, Dinosaur::kDamageFadeSeconds)
+      .SetDelay(Dinosaur::kDamageFadeDelay)
       .SetTarget(text)
       .OnComplete(back);
+}
+
+}  // namespace
+
+void Dinosaur::InsDamageText(float damageNum, bool isCriticalAttack) {
+  const DamageNumber number = TakeDamageNumber();
+  if (!number.canvas) return;
+  // Turned while it stands exactly at the unit and shifted only afterwards, so the random shift
+  // does not change the angle.
+  const eng::Vec3 at = node()->position();
+  number.canvas->SetPosition(at);
+  TurnDamageCanvas(number.canvas, world());
+  const eng::Vec3 jitter{eng::Random::Range(-0.25f, 0.25f), eng::Random::Range(0.0f, 1.0f),
+                         eng::Random::Range(-0.25f, 0.25f)};
+  number.canvas->SetPosition(at + jitter);
+  number.canvas->SetActive(true);
+  if (number.text) WriteDamageText(number.text, remove + ShortestDecimal(damageNum), isCriticalAttack);
+  RiseAndFade(number);
 }
 
 // ---------------------------------------------------------------- the rest
